The tests for writing a file with the stamp from an earlier read pin down refusals, but none shows such a write going through. A check that turned down every stamped write would still pass. Please cover the accepted side: an untouched plain file, a hard-linked file and a file reached through a symbolic link, plus a fresh read after the swapped-directory refusal.

The swapped-directory test stops at the refusal: it catches a Failure whose Cause() is ESTALE and then confirms that away/f.txt still holds "line 1\n". Both checks are right, but they also hold for a WriteWholeFile that answers ESTALE to any stamp at all. The test before it is about files that changed after the read, so it probably has the same blind spot. What I want to pin down is the ordinary course: read a file, nobody touches it, write it back with the stamp.

One plain file would catch a check that always refuses, but the write does not take the same way for every file. As I know the interface, a file with several hard links is written in place, while other files are replaced through a temporary file, and a symbolic link stays while its final target gets the content. A stamp comparison could be right on one of these ways and wrong on another, for example by comparing the link's own data with the target's. So I use a small table with three cases and read the result back through a separate path: the second hard link for the in-place case, and the target for the symbolic link. For the hard link, that second name also shows that the shared inode received the bytes.

In concrete terms, each file starts as "line 1\n", is read with a stamp and is written with "mine\r\n". If the comparison refused everything, the present checks around the swapped directory would still see ESTALE and "line 1\n" and be satisfied. The new cases would report an unexpected exception and find "line 1\n" where "mine\r\n" is expected. I wrap the write in EXPECT_NO_THROW so that a refusal in one case is reported under its name and the remaining cases still run. After the loop, the directory must list exactly the five names the test made, and no kept original may remain, because a successful write should clean up on either way.

The swapped directory deserves a second half rather than a test of its own, since the setup is already there. After the refusal, sub is a link to away, and f still resolves to the file. Reading f again into a new FileStamp records the place as it is now, so a write with that stamp should succeed and away/f.txt should go from "line 1\n" to "mine\r\n". This separates a stale stamp from a path that is refused merely for containing a link. I keep the old stamp out of it, so the check does not depend on what ReadWholeFile does with one that is already filled.

I deliberately leave out changes such as a chmod between read and write. Whether those count as a change depends on what the stamp compares, which still has to be checked, and a test should not settle that by accident. The existing checks stay as they are, and the production code needs no change.

@@ -627,6 +627,34 @@
     }
 }
 
+// The other side of that check: a file nobody touched since it was read is
+// written, whether it is replaced, written in place or reached by a link.
+TEST_F(FileAccessTest, AFileUnchangedSinceItWasReadIsWritten)
+{
+    const std::string plain = dir.Write("plain.txt", "line 1\n");
+    const std::string linked = dir.Write("linked.txt", "line 1\n");
+    ASSERT_EQ(::link(linked.c_str(), (dir / "other-name.txt").c_str()), 0);
+    const std::string target = dir.Write("target.txt", "line 1\n");
+    ASSERT_EQ(::symlink("target.txt", (dir / "link").c_str()), 0);
+    const struct {
+        const char* name;
+        std::string path;    // read and written
+        std::string holder;  // where the new bytes must then be found
+    } cases[] = {
+        {"plain file", plain, plain},
+        {"hard-linked file", linked, dir / "other-name.txt"},
+        {"symbolic link", dir / "link", target},
+    };
+    for (const auto& c : cases) {
+        FileStamp stamp;
+        ASSERT_EQ(ReadWholeFile(c.path, &stamp), "line 1\n") << c.name;
+        EXPECT_NO_THROW(WriteWholeFile(c.path, "mine\r\n", &stamp)) << c.name;
+        EXPECT_EQ(ReadBytes(c.holder), "mine\r\n") << c.name;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "linked.txt", "other-name.txt", "plain.txt", "target.txt"}));
+    EXPECT_TRUE(KeptCopies().empty());
+}
+
 // The file's directory moved away and a link put in its place: the file is
 // the one read, unchanged, but no longer where it was read, and the write
 // does not follow it there.
@@ -647,6 +675,13 @@
     }
     // Read where the file now lies, since the path through the link is the one that was refused.
     EXPECT_EQ(ReadBytes(dir / "away/f.txt"), "line 1\n");
+
+    // Only the old stamp is stale: after a fresh read through the link, the write reaches the file
+    // in its new place.
+    FileStamp fresh;
+    ASSERT_EQ(ReadWholeFile(f, &fresh), "line 1\n");
+    WriteWholeFile(f, "mine\r\n", &fresh);
+    EXPECT_EQ(ReadBytes(dir / "away/f.txt"), "mine\r\n");
 }
 
 TEST_F(FileAccessTest, ReadsOnlyUpToTheSizeAtOpening)
